CBWTFilterPack can lend a Butterworth stage of every chain to a module through LendStage and give it back through ReturnStages, but our filter pack tests exercise neither call. A lent cut-off could end up in the operator's profile, or stay behind after the return, and these tests would still pass. Please cover the documented behaviour: the lent set-up is the one that runs, lending again replaces it, SetStage, Save and Load meanwhile work on the operator's set-up, and returning restores that set-up. Operator settings are persistent, so a mix-up would outlive the session.

The header comment of the test file names what it covers: construction presets, processing through the chains, stage set-up and read-back, and loading and saving. Lending is absent from that list. CBWTFilterPack declares LendStage and ReturnStages with a precise contract: the stage runs with the lent cut-off and high-pass flag, while the operator's set-up is kept aside and remains the one that Save writes and Load reads. SetStage has a matching sentence, which says that a set-up given during a loan goes to the operator's stage.

The contract is easy to break because two set-ups exist for one stage at the same time. Each operation has to pick the right one: Process needs the lent one, while SetStage, Save and Load need the operator's. Suppose the operator sets stage 0 of id 183 to 5 Hz and a module borrows stage 0 with 40 Hz and flag 1. If Save picked the wrong set-up, the profile would hold 40.000000 and hp 1, and the next start would load the module's temporary values as if the operator had chosen them. Today no check here would notice. With the new check, ff has to read 5.000000 and hp has to read 0.

I want three cases, each next to the tests that share its fixture. Returning needs neither a clock nor a profile, so it belongs with the plain tests. Running as lent depends on elapsed milliseconds, so it needs the ManualClock of PackChain. Save and Load need the in-memory host of PackProfile. A fixture that combined all of this would create an engine for checks that do not need one.

For the return I lend stages 1 and 3 with cut-offs of 40 and 60 and flag 0, then call ReturnStages once. Both stages of id 183 have a high-pass preset, so a leftover loan shows in the flag as well as in the cut-off. After the return, GetStage must give cut-off 0, flag 1 and active 0 for both. Using two stages matters because ReturnStages promises to give back every lent stage, and a version that handled one stage alone would pass a smaller test.

For processing I compare the pack with a CBWTFilterBase designed by hand, since reading the set-up back would not prove which section actually runs. The stage of id 313 is set to 5 Hz, lent at 60, lent again at 30 and then set to 2.5. The output has to follow the 30 Hz reference, and after the return GetStage has to report 2.5 and active 1. That one sequence covers both the repeated loan and a SetStage during the loan. I process id 436 with the same inputs because LendStage addresses every chain, and that chain never gets a set-up from the test.

The choice of ids is deliberate. The comment on LendStage does not say which filter order a lent stage uses. Ids 313 and 436 run at order 4, which is also the default of CBWTFilterBase, so the reference stays valid without the test settling that question. The loan also happens before any value is processed and before the clock moves, so the pack and the reference start from the same time and an empty history.

Load is checked on the same pack after Save. I change the stored cut-off to 2.5 while stage 0 is still lent, call Load, and return the stage. The operator's set-up must then be 2.5 with flag 0 and active 1. If Load wrote into the lent set-up instead, the return would bring back 5, so the two outcomes are easy to tell apart.

I leave one thing out on purpose: what GetStage reports while a stage is lent. The comments in the header do not state it, and a test should not turn an unstated detail into a promise. All GetStage calls in the new cases therefore come after ReturnStages. The file's header comment has to mention lending, because its list would otherwise be incomplete. The pack itself needs no change.

@@ -1,5 +1,6 @@
 // The filter pack of the statistics variables: construction presets, processing through the chains, stage
-// set-up and read-back, and loading and saving through a real engine store over an in-memory host profile.
+// set-up and read-back, lending stages to a module, and loading and saving through a real engine store over
+// an in-memory host profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,20 @@
     EXPECT_EQ(pack.Process(200, 4.5f), 4.5f);
 }
 
+TEST(BWTFilterPack, ReturnStagesGivesEveryLentStageItsPresetBack) {
+    CBWTFilterPack pack(nullptr);
+    // Both stages of id 183 detrend by preset, so a lent flag of 0 would show if it stayed behind.
+    pack.LendStage(1, 40.0f, 0);
+    pack.LendStage(3, 60.0f, 0);
+    pack.ReturnStages();
+    for (int stage : {1, 3}) {
+        const StageSetup s = ReadStage(pack, 183, stage);
+        EXPECT_EQ(s.cutoff, 0.0f) << stage;
+        EXPECT_EQ(s.highPass, 1) << stage;
+        EXPECT_EQ(s.active, 0) << stage;
+    }
+}
+
 // ---- Processing through the clock ----
 
 class PackChain : public ::testing::Test {
@@ -251,6 +266,29 @@
         EXPECT_FLOAT_EQ(out, expected) << i;
         EXPECT_EQ(pack.GetLastOutput(183), out);
     }
+}
+
+TEST_F(PackChain, LentStageRunsAsLentInEveryChainUntilReturned) {
+    CBWTFilterPack pack(nullptr);
+    CBWTFilterBase reference;
+    reference.SetOrder(4);
+    reference.Design(30.0, 0);
+    pack.SetStage(313, 3, -1.0f, 5.0f, 0, 0);
+    pack.LendStage(3, 60.0f, 0);
+    // The second loan replaces the first; SetStage then changes the operator's set-up kept aside.
+    pack.LendStage(3, 30.0f, 0);
+    pack.SetStage(313, 3, -1.0f, 2.5f, 0, 0);
+    for (int i = 0; i < 10; ++i) {
+        clock_.AdvanceMs(7);
+        const float x = static_cast<float>(i % 3);
+        const float expected = static_cast<float>(reference.StepTimed(x));
+        EXPECT_FLOAT_EQ(pack.Process(313, x), expected) << i;
+        EXPECT_FLOAT_EQ(pack.Process(436, x), expected) << i;
+    }
+    pack.ReturnStages();
+    const StageSetup s = ReadStage(pack, 313, 3);
+    EXPECT_EQ(s.cutoff, 2.5f);
+    EXPECT_EQ(s.active, 1);
 }
 
 struct OrderCase {
@@ -421,6 +459,24 @@
     EXPECT_EQ(third.active, 0);
 }
 
+TEST_F(PackProfile, SaveAndLoadUseTheOperatorsSetupOfALentStage) {
+    CBWTFilterPack pack(store_);
+    pack.SetStage(183, 0, -1.0f, 5.0f, 0, 0);
+    pack.LendStage(0, 40.0f, 1);
+    pack.Save();
+    EXPECT_EQ(Text(183, L"01", L"ff"), L"5.000000");
+    EXPECT_EQ(Int(183, L"01", L"hp"), 0);
+
+    // A Load during the loan reaches the set-up kept aside, which the return then brings back.
+    host_.profile[{Section(183, L"01"), L"ff"}].text = L"2.5";
+    pack.Load();
+    pack.ReturnStages();
+    const StageSetup s = ReadStage(pack, 183, 0);
+    EXPECT_EQ(s.cutoff, 2.5f);
+    EXPECT_EQ(s.highPass, 0);
+    EXPECT_EQ(s.active, 1);
+}
+
 TEST_F(PackProfile, StagesOfTheEngineKeepTheirSettingsInTheHostProfile) {
     CBWTFilterMX stage;
     stage.SetStore(store_);
